When a version-1 host forces the manual path, an error from AddProcessProcs does not tell the plug-in what the host now holds. An ID array that is too small is reported only after the procedures are registered. If the TI procedure is refused after the native one was accepted, the native ID is lost. On the manual path, the missing room should be reported before the host is given any procedure. If the host refuses a procedure, procIDs should list those accepted before it, followed by zero. Successful calls should give the same results as today.

ManuallyAddProcessProcs is the path for a host without the version-3 descriptor. It asks the map which procedures are wanted, registers the native one, then the TI one, and only then looks at the caller's array. The IDs wait in a local vector called registered until that last step. Every early return therefore throws away the only record of what the host has accepted.

The clearest case is the overflow. The comparison of capacity with registered.size() comes after both calls to the host, so AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW means that the procedures are registered but their IDs are gone. A plug-in would naturally read that error as a refusal and try again with a larger array. The second call would then offer the same procedures to the host again.

The second case is a failure halfway. When the map asks for both kinds and AddTIProcessProc fails, the function returns the host's code at once. The native procedure is already registered at that point, but procIDs still holds whatever the caller had there. The caller cannot distinguish this from a refusal of the native procedure, because the array is untouched in both situations.

The first case is easy to settle early, because the number of IDs does not depend on the host. wantsNative and wantsTI are known before anything is registered, and each of them leads to exactly one ID. I can add them up and compare the sum with capacity straight away. The rule itself stays the same: there must be room for the IDs plus the terminating zero, so the capacity has to be greater than the count.

For the second case I want the array to be correct at every moment and not just at the end. Once the room is confirmed, I write a zero to the first entry. Each accepted procedure then puts its ID where the zero was and writes a new zero behind it. Any return after that point, whether success or failure, leaves a properly terminated list of what the host accepted.

A small class in the anonymous namespace, ProcIDList, holds the array, the capacity and the current count. It also keeps the rule about a null procIDs in one place: a null array always has room, and clear and append then do nothing. That matches the present behaviour, where a caller who passes null gets AAX_SUCCESS and the IDs are dropped. The local vector has no purpose any more, so this file no longer needs to include vector for itself.

I considered keeping the vector and copying it out before each return. That would fix the lost native ID, but it needs the same copying at three exits, and a later exit could easily forget it. Undoing the native registration after a TI failure would be the other natural idea. I know of no operation in the component descriptor interface that takes a procedure back, so reporting what was accepted is the best the plug-in side can do.

The function is also hard to follow, because reading the properties, preparing the native map and calling the host are nested in one body. I move the reading into readNativeProcedure and readTIProcedure, and the map preparation into nativeProcProperties. What remains in ManuallyAddProcessProcs is the order of the steps, and that order is exactly what this change is about. The helpers can live in the anonymous namespace because they use only DuplicatePropertyMap, which is a public member of the descriptor.

The map preparation has to keep its present results. The caller's map is used when property 54 is absent, when the copy cannot be made or has no host interface, and when the copy lacks the property. The last of these also reports the assertion with line 99. A failed removal is reported with line 103 and the copy is used all the same. With early returns these become flat cases, but I do not alter any outcome or any assertion text.

The missing-pointer handling stays too. A missing native procedure, TI file name or TI procedure name is traced as a warning, and the host still gets the call with null. I also keep the TI properties being read only after the native procedure has been accepted. Reading both sets first would trace TI warnings even when a native failure means that the TI procedure is never attempted.

Take a map that asks for both procedures, a host that would give the IDs 7 and 8, and a capacity of 2. Today both procedures are registered, the call returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, and procIDs is untouched. With the new order the count is 2, 2 is not less than 2, and the same error is returned before either procedure is offered. With a capacity of 3 both versions succeed and write 7, 8 and 0.

Now take a capacity of 3, an array filled with 99, and a host that gives the native procedure ID 7 but refuses the TI one. Today the caller gets the host's error and the array is still 99, 99, 99. Afterwards the caller gets the same error and the array is 7, 0, 99. If the host refuses the native procedure instead, the array becomes 0, 99, 99, which says that nothing was accepted.

A few effects follow from checking first. An overflow no longer traces missing pointers and no longer makes a copy of the map, which would have stayed with the descriptor until its destruction. If the array is too small and the host would also have refused a procedure, the caller now sees the overflow and not the host's code. The overflow itself leaves procIDs untouched as before, since a capacity of 0 has no room even for the zero. A map that names no procedure still needs a capacity of at least 1.

Tests should use a fake host without version 3 and count its calls. I would pin down that a capacity of 2 with two procedures gives the overflow with no registration, and that a capacity of 3 gives both IDs and the zero. A refused TI procedure should leave the native ID followed by zero, and a refused native procedure should leave just the zero. A null procIDs with capacity 0 should still register both and succeed. One more test with property 54 in the map should confirm that the native call gets the copy without it while the caller's own map keeps it. The version-3 path passes procIDs and capacity straight to the host, so none of this applies there.

@@ -4,15 +4,15 @@
  * it. Most calls forward to version 1 and answer AAX_ERROR_NULL_OBJECT when it is absent.
  * Registering process procedures prefers the host's version-3 AddProcessProcs; without it, the
  * properties are read here and the native and TI procedures are added one after the other, with
- * the native one given a copy of the map that lacks the audio-buffer-length property. Property
- * maps made here belong to this descriptor.
+ * the native one given a copy of the map that lacks the audio-buffer-length property. The room in
+ * the caller's ID array is checked before the first of them is added, and when the host refuses
+ * one, the array lists those accepted before it. Property maps made here belong to this
+ * descriptor.
  */
 #include "aax/host/AAX_VComponentDescriptor.h"
 
 #include "aax/common/AAX_Trace.h"
 #include "aax/host/AAX_VPropertyMap.h"
-
-#include <vector>
 
 namespace
 {
@@ -39,6 +39,59 @@
 // Passed as the source path of the assertion reports below.
 constexpr const char* sourcePath = "c:\\sdks\\aax\\libs\\aaxlibrary\\source\\aax_vcomponentdescriptor";
 
+// The caller's array of procedure IDs. Between calls it is always a complete list with its
+// terminating zero, so the registration can stop at any point and leave a true record. A null
+// array takes any number of IDs and drops them.
+class ProcIDList
+{
+public:
+    ProcIDList(uint32_t* procIDs, int32_t capacity) : mProcIDs(procIDs), mCapacity(capacity) {}
+
+    // Whether count IDs and the terminating zero fit: two IDs need a capacity of 3.
+    bool hasRoomFor(int32_t count) const { return mProcIDs == nullptr || count < mCapacity; }
+
+    // Makes the list empty. Needs room for the zero.
+    void clear()
+    {
+        mCount = 0;
+        if (mProcIDs != nullptr)
+            mProcIDs[0] = 0;
+    }
+
+    // Puts procID in the place of the zero and writes a new zero behind it. The caller has made
+    // sure of the room with hasRoomFor.
+    void append(uint32_t procID)
+    {
+        if (mProcIDs == nullptr)
+            return;
+        mProcIDs[mCount] = procID;
+        ++mCount;
+        mProcIDs[mCount] = 0;
+    }
+
+private:
+    uint32_t* mProcIDs;
+    int32_t mCapacity;
+    int32_t mCount = 0;
+};
+
+// The native procedure pointers as the property map names them.
+struct NativeProcedure
+{
+    const void* processProc = nullptr;
+    const void* secondProc = nullptr;
+    const void* thirdProc = nullptr;
+};
+
+// The TI code file and procedure names as the property map gives them.
+struct TIProcedure
+{
+    const char* codeFileName = nullptr;
+    const char* procName = nullptr;
+    const char* secondProcName = nullptr;
+    const char* thirdProcName = nullptr;
+};
+
 // Tests only whether a 32-bit value is stored; the value itself is discarded.
 bool hasProperty(AAX_IPropertyMap& properties, int32_t property)
 {
@@ -67,6 +120,62 @@
         return nullptr;
     }
     return value;
+}
+
+// A missing native procedure is only traced; the host still receives the call with a null
+// pointer.
+NativeProcedure readNativeProcedure(AAX_IPropertyMap& properties)
+{
+    NativeProcedure procedure;
+    procedure.processProc =
+        tracedPointerProperty(properties, AAX_eProperty_NativeProcessProc,
+                              "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for "
+                              "AAX_eProperty_NativeProcessProc");
+    procedure.secondProc = pointerProperty(properties, nativeSecondProcProperty);
+    procedure.thirdProc = pointerProperty(properties, nativeThirdProcProperty);
+    return procedure;
+}
+
+// A missing code file or procedure name is traced and passed on as null in the same way.
+TIProcedure readTIProcedure(AAX_IPropertyMap& properties)
+{
+    TIProcedure procedure;
+    procedure.codeFileName = static_cast<const char*>(
+        tracedPointerProperty(properties, AAX_eProperty_TIDLLFileName,
+                              "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for "
+                              "AAX_eProperty_TIDLLFileName"));
+    procedure.procName = static_cast<const char*>(
+        tracedPointerProperty(properties, AAX_eProperty_TIProcessProc,
+                              "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for "
+                              "AAX_eProperty_TIProcessProc"));
+    procedure.secondProcName = static_cast<const char*>(pointerProperty(properties, tiSecondProcProperty));
+    procedure.thirdProcName = static_cast<const char*>(pointerProperty(properties, tiThirdProcProperty));
+    return procedure;
+}
+
+// The map to register the native procedure with: the caller's own map, or a copy owned by
+// descriptor when property 54 has to be taken out. The caller's map is never changed.
+AAX_IPropertyMap& nativeProcProperties(AAX_VComponentDescriptor& descriptor, AAX_IPropertyMap& properties)
+{
+    if (!hasProperty(properties, nativeAudioBufferLengthProperty))
+        return properties;
+
+    AAX_IPropertyMap* copy = descriptor.DuplicatePropertyMap(&properties);
+    // The copy must have a host interface, because that interface is what reaches the host.
+    if (copy == nullptr || copy->HostInterface() == nullptr)
+        return properties;
+
+    const bool gotPropertySuccess = hasProperty(*copy, nativeAudioBufferLengthProperty);
+    if (!gotPropertySuccess)
+    {
+        // The copy lacks the property it should have inherited, so the caller's map stays in use.
+        AAX_ReportAssertion(sourcePath, 99, "0 != gotPropertySuccess");
+        return properties;
+    }
+    // The copy is used even when the removal is reported as failed.
+    if (copy->RemoveProperty(nativeAudioBufferLengthProperty) != AAX_SUCCESS)
+        AAX_ReportAssertion(sourcePath, 103, "AAX_SUCCESS == removeNativeAudioBufferLengthResult");
+    return *copy;
 }
 } // namespace
 
@@ -238,7 +347,8 @@
     if (mComponentDescriptorV3)
         return mComponentDescriptorV3->AddProcessProcs(AAX_VPropertyMap::HostInterfaceOf(properties), procIDs,
                                                        capacity);
-    // The manual path needs an actual map, so a null map answers AAX_ERROR_NULL_OBJECT.
+    // The manual path needs an actual map, so a null map answers AAX_ERROR_NULL_OBJECT and leaves
+    // procIDs as it is.
     if (mComponentDescriptor && properties != nullptr)
         return ManuallyAddProcessProcs(*properties, procIDs, capacity);
     return AAX_ERROR_NULL_OBJECT;
@@ -254,93 +364,45 @@
     // Either native type identifier selects the native procedure; having both still registers just
     // one.
     const bool wantsNative = hasNativeType || hasSecondNativeType;
-    // Collects the procedure IDs in registration order, native first and then TI.
-    std::vector<uint32_t> registered;
+
+    // Each wanted procedure yields one ID, so the room can be judged before the host is given
+    // anything: an overflow means that no procedure was registered and procIDs is unwritten.
+    const int32_t wantedCount = (wantsNative ? 1 : 0) + (wantsTI ? 1 : 0);
+    ProcIDList registered(procIDs, capacity);
+    if (!registered.hasRoomFor(wantedCount))
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+    // From here on procIDs lists what the host has accepted, whichever way this function returns.
+    registered.clear();
 
     if (wantsNative)
     {
-        // A missing native procedure is only traced; the host still receives the call with a null
-        // pointer.
-        const void* processProc =
-            tracedPointerProperty(properties, AAX_eProperty_NativeProcessProc,
-                                  "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for "
-                                  "AAX_eProperty_NativeProcessProc");
-        const void* secondProc = pointerProperty(properties, nativeSecondProcProperty);
-        const void* thirdProc = pointerProperty(properties, nativeThirdProcProperty);
-
-        // The caller's map is used as it is unless a copy without property 54 can be prepared
-        // below; the caller's own map is never changed.
-        AAX_IPropertyMap* procProperties = &properties;
-        if (hasProperty(properties, nativeAudioBufferLengthProperty))
-        {
-            AAX_IPropertyMap* copy = DuplicatePropertyMap(&properties);
-            // The copy must have a host interface, because that interface is what reaches the
-            // host.
-            if (copy != nullptr && copy->HostInterface() != nullptr)
-            {
-                const bool gotPropertySuccess = hasProperty(*copy, nativeAudioBufferLengthProperty);
-                if (!gotPropertySuccess)
-                {
-                    // The copy lacks the property it should have inherited, so the caller's map
-                    // stays in use.
-                    AAX_ReportAssertion(sourcePath, 99, "0 != gotPropertySuccess");
-                }
-                else
-                {
-                    if (copy->RemoveProperty(nativeAudioBufferLengthProperty) != AAX_SUCCESS)
-                        AAX_ReportAssertion(sourcePath, 103,
-                                            "AAX_SUCCESS == removeNativeAudioBufferLengthResult");
-                    // The copy is used even when the removal was reported as failed.
-                    procProperties = copy;
-                }
-            }
-        }
+        const NativeProcedure procedure = readNativeProcedure(properties);
+        AAX_IPropertyMap& procProperties = nativeProcProperties(*this, properties);
+
+        uint32_t procID = 0;
+        const AAX_ResultCode added = AddNativeProcessProc(
+            procedure.processProc, &procProperties, procedure.secondProc, procedure.thirdProc, &procID);
+        // A failure returns at once, so the TI procedure is not attempted and procIDs holds only
+        // the terminating zero.
+        if (added != AAX_SUCCESS)
+            return added;
+        registered.append(procID);
+    }
+
+    if (wantsTI)
+    {
+        const TIProcedure procedure = readTIProcedure(properties);
 
         uint32_t procID = 0;
         const AAX_ResultCode added =
-            AddNativeProcessProc(processProc, procProperties, secondProc, thirdProc, &procID);
-        // A failure returns at once, so the TI procedure is not attempted and procIDs is left
-        // unwritten.
+            AddTIProcessProc(procedure.codeFileName, procedure.procName, &properties,
+                             procedure.secondProcName, procedure.thirdProcName, &procID);
+        // A native procedure accepted above stays registered with the host, and its ID stays in
+        // procIDs.
         if (added != AAX_SUCCESS)
             return added;
-        registered.push_back(procID);
-    }
-
-    if (wantsTI)
-    {
-        const auto* codeFileName = static_cast<const char*>(
-            tracedPointerProperty(properties, AAX_eProperty_TIDLLFileName,
-                                  "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for "
-                                  "AAX_eProperty_TIDLLFileName"));
-        const auto* procName = static_cast<const char*>(
-            tracedPointerProperty(properties, AAX_eProperty_TIProcessProc,
-                                  "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for "
-                                  "AAX_eProperty_TIProcessProc"));
-        const auto* secondProcName =
-            static_cast<const char*>(pointerProperty(properties, tiSecondProcProperty));
-        const auto* thirdProcName =
-            static_cast<const char*>(pointerProperty(properties, tiThirdProcProperty));
-
-        uint32_t procID = 0;
-        const AAX_ResultCode added =
-            AddTIProcessProc(codeFileName, procName, &properties, secondProcName, thirdProcName, &procID);
-        if (added != AAX_SUCCESS)
-            return added;
-        registered.push_back(procID);
-    }
-
-    // With no output array the IDs are dropped, although the procedures remain registered with the
-    // host.
-    if (procIDs == nullptr)
-        return AAX_SUCCESS;
-    // There must be room for the IDs plus a terminating zero: two IDs need a capacity of 3, and a
-    // capacity of 2 returns an overflow after both procedures were already registered.
-    if (capacity <= static_cast<int32_t>(registered.size()))
-        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-    for (size_t i = 0; i < registered.size(); ++i)
-        procIDs[i] = registered[i];
-    // The terminating zero follows the last ID; when nothing was registered, only the zero is
-    // written.
-    procIDs[registered.size()] = 0;
+        registered.append(procID);
+    }
+
     return AAX_SUCCESS;
 }
